When a filter search meets a registered filter whose FilterData is missing or does not decode, it drops the entry silently, so a broken registration looks the same as a filter that doesn't match. Report each such entry on stderr with its registry path and the reason. Search results must stay the same.

In the loop of EnumMatchingFilters, ReadRegBinary and DecodeFilterData are joined into one ok flag, and a false ok leads to the same continue as a merit below dwMerit. Skipping is right, because one bad registration should not spoil the search for the rest. But someone who wonders why a decoder is never tried gets no hint that its entry is damaged, and the combined flag no longer tells which of the two steps failed.

I keep the two results apart: read says whether the value could be fetched, and ok additionally requires that it decodes. If ok is false, a small helper writes one line to stderr with the path and the reason. Returning an error from the search instead would break the tolerance that the comment there promises. I also don't want a message for a filter that fails only on merit, since that is normal filtering. The path is UTF-16, so the helper keeps printable ASCII and shows any other unit as a question mark. That is enough to find a key, which by default is probably named by a GUID, and it keeps control characters out of the log.

Take an entry under the key name Gerät that has no FilterData. At present ok is false and the loop continues without a trace. With the change, read is false, and stderr gets a line whose path ends in Ger?t and whose reason is that there is no readable binary FilterData. If the value is there but is cut short, read is true, DecodeFilterData presumably refuses it, and the reason becomes that FilterData does not decode. In both cases the entry is still left out of the hits.

The line comes again on each search that meets the entry, which I accept because remembering reported paths would add shared state. The key can be closed before decoding, as decoding works on blob alone. A test should capture stderr, check the path and reason for both faults, and check that a sound entry beside them is still returned and causes no line, and that one whose merit is too low causes no line either.

@@ -2,6 +2,7 @@
 // HKCR\CLSID\{category}\Instance, each entry a key with "FriendlyName", "CLSID" and, for
 // filters, "FilterData" (merit and pins in a little-endian layout of our own).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dshow/baseclasses.h"
@@ -325,6 +326,16 @@
     std::vector<std::u16string> m_paths;
     std::size_t m_pos = 0;
 };
+
+// Names on stderr a registered filter that a search passes over because its data is unusable. The
+// path is relative to HKEY_CLASSES_ROOT; units outside printable ASCII are shown as '?'.
+void WarnSkippedFilter(const std::u16string& path, const char* reason)
+{
+    std::string text;
+    for (const char16_t c : path)
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    std::fprintf(stderr, "dshow: skipping filter HKCR\\%s: %s\n", text.c_str(), reason);
+}
 
 // The two sides are not symmetric. A null GUID in the request accepts anything, even in exact
 // mode, while a null GUID in the registration is a wildcard only when exact is off.
@@ -509,9 +520,13 @@
             std::vector<BYTE> blob;
             StoredFilter f;
             // An entry without FilterData, or with data that doesn't decode, is passed over, so
-            // one bad registration doesn't spoil the search for the rest.
-            const bool ok = ReadRegBinary(key, u"FilterData", blob) && DecodeFilterData(blob.data(), blob.size(), f);
+            // one bad registration doesn't spoil the search for the rest. It is reported, because
+            // the caller can't tell it from a filter that doesn't match.
+            const bool read = ReadRegBinary(key, u"FilterData", blob);
             RegCloseKey(key);
+            const bool ok = read && DecodeFilterData(blob.data(), blob.size(), f);
+            if (!ok)
+                WarnSkippedFilter(path, read ? "FilterData does not decode" : "no readable binary FilterData");
             // The bound is inclusive: a filter whose merit equals dwMerit stays. That is why the
             // filter graph passes MERIT_DO_NOT_USE + 1 to leave out that merit itself.
             if (!ok || f.merit < dwMerit)
